The three routines that go over the lines before an index's first directory (`copyToNextHeader`, `readTopOfFile` and the look-ahead for listings, `findTopDirectory`) each spell out the comment-block rules in their own loop. These rules cover tracking an open block, dropping a no-copy block and treating the end of the input inside a block. A change to one loop can leave the others disagreeing about where the prologue ends. Please bring these rules together in one place that all three routines use. Positions, error codes, copied lines and the counting of top-of-file lines must stay as they are.

Three loops in this code read prologue lines, and each applies the comment rules by hand. `copyToNextHeader` copies lines until a header or a new-directory marker, `readTopOfFile` copies a fixed count of lines, and `findTopDirectory` looks ahead in a listing to see whether it begins with a directory that has no header. All three create a `CommentTracker`, note `input.position()`, call `context.readLine(input)`, work out a `LineKind`, pass it to `comment.onDirective` and call `skipNoCopyBlock` for a `NoCopyCommentStart`.

The shared part is already written in three different shapes. `copyToNextHeader` calls `onDirective` only for the three directive kinds and tests `!comment.open` inside its header condition. `readTopOfFile` calls it for every line and remembers the end of the input in a flag called `ended`. `findTopDirectory` has a separate `if (comment.open) continue;`. I have to read all three closely to convince myself that they follow the same rules.

That agreement matters, because the look-ahead and the copy have to see the same prologue. If `findTopDirectory` treated a commented line as an entry while `copyToNextHeader` treated it as prologue text, a listing would get the wrong start for its first directory. At present only careful editing keeps the loops in step, so the weakness is one of structure, and I know of no wrong result today.

I want one reader that takes a single step through a prologue and says what the step came to. Four outcomes cover all three callers: a line outside comment blocks, a line belonging to a copyable block, a whole no-copy block that has been dropped, and a stop. I call the type `PrologueReader` and its result `PrologueStep`. The reader keeps the current line's position and kind, and after a stop it also holds the error code.

I considered moving only the directive branch into a small helper and leaving the loops otherwise alone. That would still leave the end of the input and the open-block test in each loop, and those are exactly the parts that are written differently today. I also considered one loop that takes a callback, but the callers stop for different reasons, and one of them counts steps. A `next()` that each caller drives keeps those decisions where they belong.

`CommentTracker` stays as it is, and the reader holds one. To tell a commented line from a plain one, I save `comment.open` before calling `onDirective` and look at it again afterwards. A start line finds the block closed before and open after, an end line finds it open before and closed after, and a line in the middle finds it open both times. So a step is `Commented` when either value is true, and the block's own start and end lines are included, which is right because both are copied today.

The end of the input and an error in the comments can share the `Stopped` result. `copyToNextHeader` already returns `comment.unclosed()` when a block is open at the end and `UnexpectedEndOfFile` otherwise. `readTopOfFile` reaches the same two answers by breaking out of its loop and testing `comment.open` before `ended`. `findTopDirectory` breaks in both situations. Therefore the reader can choose the code once, the two copying routines return it, and the look-ahead ignores it.

One difference has to survive, namely how a line's kind is found. `copyToNextHeader` and `findTopDirectory` use `context.classify()`, which also removes a leading "**NEW** " from the line. `readTopOfFile` uses `matchCommentDirective(context.line)`, which leaves the line unchanged, because top-of-file lines are copied unclassified. I make this an explicit choice with two named values, so that the call in `readTopOfFile` says what it asks for. Classification also still runs for lines inside a comment block, as it does now, in case the classifier learns something from them.

Counting is the next thing to protect. In `readTopOfFile` a no-copy block uses up one turn of the loop, however many lines it has, because `skipNoCopyBlock` is followed by `continue`. With the reader, the whole block is one step, so it still uses one turn. Suppose the count is 2 and the input holds a no-copy block of three lines in 30 bytes, followed by a plain line of 10 bytes including its line end. The present loop drops the block when `i` is 0, writes the plain line when `i` is 1 and returns position 40. The new loop receives `DroppedBlock`, then `Plain`, writes that one line and also returns 40.

The other case I follow through is an unclosed copyable block. Take a start directive at position 0, one line of text, and then the end of the input. Today `copyToNextHeader` writes both lines, its third `readLine` fails with `comment.open` true, and it returns `MissingEndComment`, which is -5, with position 0 noted as the place. With the reader, the first two steps are `Commented` and both lines are written. The third step is `Stopped`, with the same -5 and the same place. With no block open, the code is `UnexpectedEndOfFile`, which is -1, in both versions.

`readTopOfFile` can also finish its count while a block is still open and input remains. Nothing has stopped the reader at that point, so this check must stay after the loop. It now asks the reader's tracker, and the `ended` flag is no longer needed, since the end of the input already returns from inside the loop. A count of 0 runs no step, and the function returns `input.position()` as before.

The no-copy block that has no end line needs care too. `skipNoCopyBlock` reads to the end of the file in that case, and the tracker does not count such a block as open, so the following read gives `UnexpectedEndOfFile` and not `MissingEndComment`. If the count of `readTopOfFile` runs out on that block, the routine simply returns the position it has reached. Reporting this differently would be a change of behaviour, so I keep it as it is.

In `findTopDirectory` there is one small internal effect. When the input ends inside a copyable block, the reader calls `errorAt`, so the look-ahead notes an error place that it did not note before. The look-ahead already does this for a nested or an unexpected directive, because `onDirective` notes the place, and a later failure probably notes its own place before anything is reported. The rule that only a marker on the first line counts when `byCount` is set still compares against `start`, now through `reader.position`.

No signature changes, so the merge pass and the run that call into this code compile as they stand. The tests already drive `copyToNextHeader` and `readTopOfFile` directly, which is the right level. They should pin down a copyable block whose start and end lines are both written, a header inside such a block that does not end the prologue, a no-copy block that takes one turn of the count, and the end of the input with and without an open block. For listings, an entry inside a comment block followed by a real header should still count as having a header.

@@ -28,6 +28,52 @@
   int unclosed() { return context.errorAt(MissingEndComment, start); }
 };
 
+// What one step of a PrologueReader came to.
+enum class PrologueStep {
+  Plain,         // a line outside comment blocks
+  Commented,     // a line of a copyable block, its start and end lines included
+  DroppedBlock,  // a whole no-copy block, which is copied nowhere
+  Stopped,       // the end of the input or an error in the comments; the reader's error says which
+};
+
+// How a line's kind is told: by the run's classifier, which takes a new-file marker off the
+// line, or by the comment directives alone, the line left as it is.
+enum class KindSource { Classifier, DirectivesOnly };
+
+// Goes over the lines before a header one step at a time and applies the rules of the comment
+// blocks, the same for every routine here. The line of a step stands in the context; position
+// and kind are that line's, or those of the start line of a dropped block.
+struct PrologueReader {
+  ReadingContext& context;
+  InputFile& input;
+  KindSource source = KindSource::Classifier;
+  CommentTracker comment{context};
+  int64_t position = 0;
+  LineKind kind = Blank;
+  int error = 0;  // a ReaderError once a step was Stopped
+
+  PrologueStep next() {
+    position = input.position();
+    if (!context.readLine(input)) {
+      return stop(comment.open ? comment.unclosed() : UnexpectedEndOfFile);
+    }
+    kind = source == KindSource::Classifier ? context.classify()
+                                            : matchCommentDirective(context.line);
+    bool wasOpen = comment.open;
+    if (int code = comment.onDirective(kind, position)) return stop(code);
+    if (kind == NoCopyCommentStart) {
+      skipNoCopyBlock(context, input);
+      return PrologueStep::DroppedBlock;
+    }
+    // The end line finds the block open before it, the start line after it.
+    return wasOpen || comment.open ? PrologueStep::Commented : PrologueStep::Plain;
+  }
+  PrologueStep stop(int code) {
+    error = code;
+    return PrologueStep::Stopped;
+  }
+};
+
 void write(OutputFile* output, const ReadingContext& context) {
   if (output) output->writeLine(context.text());
 }
@@ -35,45 +81,29 @@
 }  // namespace
 
 int64_t copyToNextHeader(ReadingContext& context, InputFile& input, OutputFile* output) {
-  CommentTracker comment{context};
+  PrologueReader reader{context, input};
   for (;;) {
-    int64_t position = input.position();
-    if (!context.readLine(input)) {
-      return comment.open ? comment.unclosed() : UnexpectedEndOfFile;
-    }
-    LineKind kind = context.classify();
-    if (kind == CommentStart || kind == NoCopyCommentStart || kind == CommentEnd) {
-      if (int error = comment.onDirective(kind, position)) return error;
-      if (kind == NoCopyCommentStart) {
-        skipNoCopyBlock(context, input);
-        continue;
-      }
-    } else if ((kind == DirectoryHeader || kind == NewDirectoryMarker) && !comment.open) {
-      return position;
+    PrologueStep step = reader.next();
+    if (step == PrologueStep::Stopped) return reader.error;
+    if (step == PrologueStep::DroppedBlock) continue;
+    if (step == PrologueStep::Plain &&
+        (reader.kind == DirectoryHeader || reader.kind == NewDirectoryMarker)) {
+      return reader.position;
     }
     write(output, context);
   }
 }
 
 int64_t readTopOfFile(ReadingContext& context, InputFile& input, OutputFile* output, int count) {
-  CommentTracker comment{context};
-  bool ended = false;
+  PrologueReader reader{context, input, KindSource::DirectivesOnly};
+  // A dropped block counts as one line.
   for (int i = 0; i < count; ++i) {
-    int64_t position = input.position();
-    if (!context.readLine(input)) {
-      ended = true;
-      break;
-    }
-    LineKind kind = matchCommentDirective(context.line);
-    if (int error = comment.onDirective(kind, position)) return error;
-    if (kind == NoCopyCommentStart) {
-      skipNoCopyBlock(context, input);
-      continue;
-    }
+    PrologueStep step = reader.next();
+    if (step == PrologueStep::Stopped) return reader.error;
+    if (step == PrologueStep::DroppedBlock) continue;
     write(output, context);
   }
-  if (comment.open) return comment.unclosed();
-  if (ended) return UnexpectedEndOfFile;
+  if (reader.comment.open) return reader.comment.unclosed();
   return input.position();
 }
 
@@ -107,27 +137,22 @@
 // line counts). The input is left where it was.
 TopDirectory findTopDirectory(ReadingContext& context, InputFile& input, bool byCount) {
   int64_t start = input.position();
-  CommentTracker comment{context};
+  PrologueReader reader{context, input};
   bool afterMarker = false;
   TopDirectory top = TopDirectory::Headed;
   for (;;) {
-    int64_t position = input.position();
-    if (!context.readLine(input)) break;
-    LineKind kind = context.classify();
-    if (kind == CommentStart || kind == NoCopyCommentStart || kind == CommentEnd) {
-      // An error in the comments is the prologue's to report.
-      if (comment.onDirective(kind, position) != 0) break;
-      if (kind == NoCopyCommentStart) skipNoCopyBlock(context, input);
-      continue;
-    }
-    if (comment.open) continue;
+    PrologueStep step = reader.next();
+    // An error in the comments is the prologue's to report.
+    if (step == PrologueStep::Stopped) break;
+    if (step != PrologueStep::Plain) continue;
+    LineKind kind = reader.kind;
     if (kind == FileLine) {
       top = afterMarker ? TopDirectory::AfterMarker : TopDirectory::AtStart;
       break;
     }
     if (kind == DirectoryHeader) break;
     if (kind == NewDirectoryMarker) {
-      if (afterMarker || (byCount && position != start)) break;
+      if (afterMarker || (byCount && reader.position != start)) break;
       afterMarker = true;
     }
   }
